While an external program has our terminal, pressing Ctrl+C or Ctrl+\ is meant for that program, yet the signal also reaches us and can end or disturb us behind the user's back. A program that stops instead of ending is worse: unless we happen to stop too, we wait for it indefinitely and the terminal stays stuck. We should survive those two keys while the program runs. When it stops, we should stop with it like an ordinary shell job, and both should carry on afterwards. Exit statuses and the -1 for programs that cannot start stay the same.

RunProgram suspends the console, forks, and then the parent blocks until the child is finished. The console is suspended before the fork, so the child finds the terminal in its ordinary state. In that state the terminal driver turns Ctrl+C into SIGINT, Ctrl+\ into SIGQUIT and Ctrl+Z into SIGTSTP, and it sends them to the whole foreground process group. The fork path does not move the child into a group of its own, so the parent is in that group too.

ResetSignalsForChild gives the child default dispositions and an empty mask, but nothing comparable happens on the parent's side. While it waits, the parent keeps whatever dispositions it had before the call. If SIGINT has its default action there, a Ctrl+C meant for an editor kills both processes, and Resume never runs. If the program has its own handler, that handler runs for a key that was not meant for it.

The second weakness is the waitpid call, which passes 0 as its options. With 0, waitpid reports only children that have ended and says nothing about a stopped one. If the child stops and the parent does not, the parent blocks with the console still suspended, and it stays there until somebody sends SIGCONT from elsewhere. This happens when the child sends itself SIGSTOP, or when the parent ignores SIGTSTP.

Two small commands show both problems. With SIGINT at its default action, RunProgram({"sh", "-c", "kill -INT $PPID; exit 3"}) kills the calling process today, because $PPID is the parent. The call {"sh", "-c", "kill -STOP $$; exit 5"} does not return today, because the shell is stopped and the wait does not report it.

I could give the child its own process group and make it the terminal's foreground group, as an interactive shell does. That also keeps Ctrl+C away from us, but it changes more than the problem needs. SIGWINCH and the hangup signal from the terminal would no longer reach us while the child runs, and the terminal would have to be taken back on each path. Keeping the shared group and ignoring the right signals in the parent is a smaller change, and it matches what the standard system() function does for SIGINT and SIGQUIT.

I therefore want a small scoped object that ignores a list of signals and later puts the saved dispositions back through sigaction. Saving the complete struct sigaction matters, because a program handler may come with flags and a mask that a plain signal call would lose. The first instance covers SIGINT and SIGQUIT. It is created before the console is suspended and lives until RunProgram returns, so a key pressed just before or just after the child's lifetime is harmless as well. If fork fails, its destructor still restores everything.

The stop signals need a shorter scope, so they get a second instance for SIGTSTP, SIGTTIN and SIGTTOU. It starts just before the fork and must end before Resume. Resume probably changes the terminal settings, and if we are in the background at that moment, SIGTTOU should stop us, as it can today. If SIGTTOU were still ignored there, we would change the settings of a terminal that the shell is using. For that reason the object has a Restore method that can be called early and is safe to call again from the destructor.

Ignoring the stop signals looks like the opposite of stopping with the child, but it makes the order predictable. If the parent stopped directly on Ctrl+Z, it might wake up after fg, still find a report of the child's stop, and stop a second time. When the parent ignores the signal, it stops for one reason only, namely that waitpid with WUNTRACED has reported a stopped child.

On such a report the parent sets SIGTSTP to its default action, raises it, and ignores it again once it runs on. The shell that started us then sees its job stopped and takes the terminal. I prefer SIGTSTP to SIGSTOP here because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue us. SIGSTOP would freeze the program for good in that situation.

After that the parent sends SIGCONT to the child itself. When the user types fg, the shell has normally continued the whole group already, and a second SIGCONT does no harm. The explicit signal matters when the child has moved to another group, as an interactive shell does, and in an orphaned group where we did not stop at all. The pid is safe to use, because the child has not been reaped yet.

The order of the pipe read and the wait also has to change. At present the parent reads the pipe first and then waits. A child that is stopped between resetting its signals and calling exec would keep the write end open. The parent now ignores SIGTSTP, so it would be stuck in the read and would never learn of the stop. If it waits first, the child is gone when the read happens, and the pipe holds either a complete errno or EOF. One int fits in the pipe buffer, so the child does not block while writing it.

The status rules stay as they are. A normal exit gives WEXITSTATUS, and death by a signal gives 128 plus its number, so a child killed by SIGINT still yields 130. A complete int from the pipe still overrides this with -1, and a failed fork leaves -1 in place. The child can inherit ignored signals safely, because ResetSignalsForChild already sets these five signals back to SIG_DFL. With the new behaviour the $PPID example returns 3. The SIGSTOP example returns 5 at once in an orphaned group, and under a job-control shell it returns 5 after fg.

Callers notice two differences. A SIGINT or SIGQUIT that arrives during RunProgram is dropped in our process, including one sent by another process, while SIGTERM is treated as before. A stopped child now stops the whole program, or is continued at once if the kernel discards our own stop. The dispositions are process-wide, so other threads are affected during the call, which seems right while the terminal is handed over. One thing to check is that the console's Suspend does not install its own SIGINT or SIGQUIT handler, since that would undo the first instance.

Tests should pin down the $PPID case with result 3, and that a SIGINT handler installed before the call is still installed afterwards. The SIGSTOP case should run in a helper process that calls setsid first, so that its group is orphaned and the test does not stop the developer's own shell job. That test should expect 5. The existing checks for 130, for ordinary exit codes and for -1 cover the reordered wait and read.

@@ -3,7 +3,8 @@
  * the program, or puts /bin/sh in front of a ".sh" script, builds a null-ended argv, flushes and
  * suspends the console, then forks. The child resets its signals and calls execv. A close-on-exec
  * pipe tells the parent whether exec failed. The parent waits for the child, works out the status
- * and resumes the console.
+ * and resumes the console. Meanwhile the keys that send signals belong to the child: the parent
+ * ignores Ctrl+C and Ctrl+\, and it stops only when the child has stopped.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/unique_fd.h"
@@ -34,7 +36,40 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The child gets the signal dispositions and mask of an ordinary program.
+// Ignores the given signals in this process until Restore or destruction, which put the former
+// dispositions back.
+class IgnoredSignals {
+ public:
+  IgnoredSignals(std::initializer_list<int> sigs) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    saved_.reserve(sigs.size());
+    for (int sig : sigs) {
+      Saved s{sig, {}};
+      if (::sigaction(sig, &ignore, &s.action) == 0) saved_.push_back(s);
+    }
+  }
+  ~IgnoredSignals() { Restore(); }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+  // Safe to call more than once.
+  void Restore() {
+    for (const Saved& s : saved_) ::sigaction(s.sig, &s.action, nullptr);
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
+};
+
+// The child gets the signal dispositions and mask of an ordinary program, also for the signals
+// that the parent ignores while it waits.
 void ResetSignalsForChild() {
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGTERM, SIGHUP, SIGSEGV, SIGFPE, SIGBUS,
                   SIGILL, SIGABRT, SIGWINCH})
@@ -42,6 +77,32 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Stops this process as Ctrl+Z would and returns once it is continued. The kernel drops the signal
+// in an orphaned process group, where no shell could continue us; then this returns at once.
+void StopOurselves() {
+  ::signal(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+  ::signal(SIGTSTP, SIG_IGN);
+}
+
+// Waits until the child has ended and gives its exit status, 128 + signal number when a signal
+// killed it, or -1 when waitpid fails. SIGTSTP must be ignored during the call.
+int WaitForChild(pid_t pid) {
+  for (;;) {
+    int ws = 0;
+    pid_t w = ::waitpid(pid, &ws, WUNTRACED);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != pid) return -1;
+    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    // A child killed by SIGINT (2) gives 128 + 2 = 130.
+    if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
+    // The child has stopped. We stop too, so that the shell that started us gets the terminal.
+    StopOurselves();
+    // The shell continues our process group only, and the child may have left it.
+    ::kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -100,12 +161,18 @@
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return -1;
   UniqueFd readEnd(errPipe[0]), writeEnd(errPipe[1]);
 
+  // In its ordinary state the terminal sends Ctrl+C and Ctrl+\ to us as well as to the child. Both
+  // stay ignored here until the console has the terminal back.
+  IgnoredSignals keySignals{SIGINT, SIGQUIT};
   bool console = HasConsole();
   if (console) {
     TheConsole().Flush();
     // This happens before fork, so the child finds the terminal in its ordinary state.
     TheConsole().Suspend();
   }
+  // We stop only after waitpid has reported that the child stopped, never directly from the key;
+  // otherwise one Ctrl+Z could stop us twice.
+  IgnoredSignals stopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
   pid_t pid = ::fork();
   if (pid == 0) {
     readEnd.Reset();
@@ -119,20 +186,17 @@
   writeEnd.Reset();
   int status = -1;
   if (pid > 0) {
+    // Wait before reading: a child stopped ahead of exec still holds the write end open.
+    status = WaitForChild(pid);
     int err = 0;
     ssize_t got;
     do got = ::read(readEnd.Get(), &err, sizeof err);
     while (got < 0 && errno == EINTR);
-    int ws = 0;
-    pid_t w;
-    do w = ::waitpid(pid, &ws, 0);
-    while (w < 0 && errno == EINTR);
-    // A child killed by SIGINT (2) gives 128 + 2 = 130.
     if (got == ssize_t(sizeof err)) status = -1;  // exec failed
-    else if (w == pid && WIFEXITED(ws)) status = WEXITSTATUS(ws);
-    else if (w == pid && WIFSIGNALED(ws)) status = 128 + WTERMSIG(ws);
   }
   readEnd.Reset();
+  // If we are in the background now, SIGTTOU has to stop us before Resume touches the terminal.
+  stopSignals.Restore();
   // This also runs when fork failed, in which case the status stays -1.
   if (console) TheConsole().Resume();
   return status;
